Pairing should follow the requests that are actually waiting. Today, with pairing codes enabled, an approved sender who writes "Pair headphones" is taken for someone entering a code, so the message never reaches the agent. The same happens when every sender is allowed. Such a text should be forwarded like any other unless a waiting request holds that code. Senders who are not approved should see no difference. Likewise, a pairing challenge held back behind a failing reply should not be published once its request has left the queue, because it then asks for a code that no longer works.

Two places in the pairing path act on a code without asking whether a request still holds it. One is the routing at the end of `daemon_handle_line`, which decides what a message on the shared topic is. The other is `daemon_challenge_step`, which publishes the challenges that were put aside earlier. Both go wrong in the same way, so I want to give them one shared question and have each of them ask it before acting.

In the routing, the pairing check comes before the approval check. When `pairing_code_enabled` is set and `pair_command_parse` accepts the text, `handle_pair_command` runs and the function returns. Neither `allow_all` nor `sender_approved` has been consulted by then. The form of the text alone decides, although the form is plain English: the word "pair", a blank and one more word.

Take an approved sender who writes "Pair headphones" while no request waits. The parser probably accepts it and yields `HEADPHONES`, since it returns the code in upper case. Under the present lines the message goes to `handle_pair_command`, which probably books it as a wrong code, and `forward` is never reached. Under the new lines no request holds `HEADPHONES` and the key is approved, so the text is not a command. The route becomes `ROUTE_FORWARD`, and the agent gets the sentence.

The simplest idea is to move the approval check in front of the pairing check, but that breaks a useful case. An approved sender may enter a code on behalf of another identity that is waiting, and `store_pairing` is described as finding the code's request and approving its identity. With the checks swapped, a valid code from an approved phone would be forwarded to the agent and would pair nobody. So a code that some request holds has to win over approval.

That gives the rule in `is_pair_command`. If the text has the form and a request waits under the code, it is a command, whoever sent it. If no request waits, it is a command only when the sender would not reach the agent anyway, that is, when `allow_all` is off and the key is not approved. An unapproved sender with a wrong code therefore still lands in `handle_pair_command`, exactly as now.

I considered having `handle_pair_command` report a wrong code back so that the caller could forward the text instead. `store_pairing` works under the state folder's lock, though, so every ordinary sentence of this form would wait for that lock, and a busy lock would leave the question unanswered. Looking the code up beforehand, without the lock, avoids both. The lookup in `code_waits` is only advisory, because `store_pairing` still finds the request again under the lock before it approves anything.

That leaves a narrow race: the request may disappear between the lookup and the locked search. The message then probably ends as a wrong code, even from an approved sender. I accept this, because a text that matched a waiting request a moment earlier was almost certainly meant as a code. Forwarding it to the agent would help nobody.

One consequence deserves a mention. If a sender is paired and then types the same command again as a new message, the request is gone and the sender is approved, so the second text reaches the agent as ordinary text. It is a spent code and pairs nothing. Suppressing it would mean remembering used codes, which seems out of proportion to a harmless extra line in the conversation.

The second place is the outbox. `daemon_challenge_step` returns early while `reply_failing_since` is set, so a challenge may wait there for as long as the server refuses a reply. Meanwhile the request can be approved or denied in the setup UI, or pushed out of a full queue. The present loop then calls `send_challenge` for every stored code regardless, and the topic is asked to reply with a code that no longer leads anywhere.

Suppose two challenges wait and the owner approves the first sender before the replies recover. The present loop publishes both. With the new check the first code is no longer found, so it gets a line in the log, and only the second challenge is published. `challenge_count` is set to 0 afterwards in either case, so a skipped entry does not linger in the outbox.

The check belongs at publish time rather than at the places that remove a request. The setup requests run in separate processes that change the queue file and have no access to the daemon's outbox, so a removal there could not clear an entry here. Asking the file just before publishing covers approval, denial and eviction with one test. It costs one read of the queue per waiting challenge, and the outbox is small.

The same check has an effect when `qv_ntfy_pending_save` fails in `queue_sender`. A fresh code that never reached the file is not found later, so its challenge is not published. That is right, since nobody could pair with that code. The sender is queued again with its next message, as the comment there already says. I extend that comment, and also the one on the challenge budget, so that both state the condition.

For the structure, I want the choice of route separate from carrying it out. `route_shared` picks one of three routes: private topics still send everything in the lobby to the queue first, then comes the pairing question, then approval. `sender_approved` is still called only once the text is known not to be a command, so a real command still notes no sighting. `handle_shared_message` performs the route and returns false only when `forward` does. The tail of `daemon_handle_line` then needs a single `hold_message` call for device and shared messages alike, and a message on any other topic is still ignored.

Tests should pin down the approved sender whose "Pair headphones" arrives at the inbox, and the same text with `allow_all` set. They should also show that an unapproved sender's wrong code is still not forwarded, and that an approved sender entering a waiting code still pairs that request. For the outbox, a test should queue a sender while `reply_failing_since` is set, remove the request, clear the failure and run `daemon_challenge_step`: nothing should be published and `challenge_count` should be 0. With the request left in place, the challenge should go out.

@@ -1,6 +1,8 @@
 // Handling one line of the topic's stream. Default deny: only approved senders reach the
 // agent; unknown ones are queued and challenged, our own notifications are recognised by
-// their id, tag or prefix and dropped, and a replayed event is never handled twice.
+// their id, tag or prefix and dropped, and a replayed event is never handled twice. Pairing
+// goes by the requests that wait: a code none of them holds is neither asked for in a
+// challenge nor a reason to keep an approved sender's text from the agent.
 #include "daemon_internal.h"
 
 #include "base.h"
@@ -160,6 +162,14 @@
         d->st.pending_count = count;
 }
 
+// Whether a request still waits under this code. Read without the state folder's lock, so the
+// answer may be out of date a moment later: store_pairing looks again under the lock before it
+// approves anything.
+static bool code_waits(const char *code) {
+    char holder[QV_SENDER_KEY_CAP];
+    return qv_ntfy_pending_find_code(code, holder, sizeof holder) != 0;
+}
+
 // What a pairing command did to the stored lists.
 enum pair_outcome { PAIR_WRONG_CODE, PAIR_NOT_STORED, PAIR_STORED };
 
@@ -230,7 +240,8 @@
 // Every challenge is published from the owner's own address and spends the owner's quota on the
 // server, so the whole daemon has one budget for them: a burst of QV_CHALLENGE_BURST, then one
 // per QV_CHALLENGE_INTERVAL_MS (a theoretical arrival time, as a rate limiter keeps it).
-// A challenge taken from it waits in the daemon's small outbox until the replies went out.
+// A challenge taken from it waits in the daemon's small outbox until the replies went out, and
+// is published then only if its request is still queued.
 static bool challenge_budget_take(qv_daemon *d, int64_t now_ms) {
     int64_t tat = d->due.challenge_budget > now_ms ? d->due.challenge_budget : now_ms;
     if (tat - now_ms > (QV_CHALLENGE_BURST - 1) * QV_CHALLENGE_INTERVAL_MS ||
@@ -244,8 +255,16 @@
     // A reply the server has not taken yet goes before any challenge.
     if (d->reply_failing_since != 0)
         return;
-    for (int i = 0; i < d->challenge_count; i++)
-        send_challenge(d, d->challenge_codes[i]);
+    for (int i = 0; i < d->challenge_count; i++) {
+        const char *code = d->challenge_codes[i];
+        // Approved, denied or pushed out of the queue while the challenge waited: the code
+        // would pair nobody any more.
+        if (!code_waits(code)) {
+            qv_ntfy_logf("challenge dropped: its pairing request is no longer queued");
+            continue;
+        }
+        send_challenge(d, code);
+    }
     d->challenge_count = 0;
 }
 
@@ -292,7 +311,8 @@
         }
     }
     // A queue that cannot be saved loses nothing for good: the sender stays blocked and is
-    // queued again with its next message.
+    // queued again with its next message. A new code that did not reach the file is not
+    // published either (daemon_challenge_step).
     (void)qv_ntfy_pending_save(table.get(), count);
     d->st.pending_count = count;
 }
@@ -388,6 +408,62 @@
     d->held = true;
 }
 
+// What becomes of a message on the shared topic (the lobby, with private topics).
+enum shared_route {
+    ROUTE_QUEUE,   // its sender is not approved: queued for pairing
+    ROUTE_PAIR,    // a pairing command
+    ROUTE_FORWARD, // for the agent
+};
+
+// Whether the message is to be handled as a pairing command, with its code. "Pair headphones"
+// has the form of one too, so from a sender whose messages reach the agent anyway it is one
+// only while a request waits under that code. From anyone else the form is enough.
+static bool is_pair_command(const qv_daemon *d, const qv_stream_event *ev, const char *key,
+                            char *code, size_t cap) {
+    if (!d->cfg.pairing_code_enabled || !pair_command_parse(ev->message, code, cap))
+        return false;
+    if (code_waits(code))
+        return true;
+    return !d->cfg.allow_all && !qv_ntfy_approved_has(key);
+}
+
+// Chooses the route; `code` holds the pairing code when it is ROUTE_PAIR.
+static shared_route route_shared(qv_daemon *d, const qv_stream_event *ev, const char *key,
+                                 char *code, size_t cap) {
+    // With private topics the lobby carries pairing requests only, approved on the page.
+    if (d->cfg.private_topics)
+        return ROUTE_QUEUE;
+    if (is_pair_command(d, ev, key, code, cap))
+        return ROUTE_PAIR;
+    // One read answers both "approved?" and records the sighting.
+    if (d->cfg.allow_all || sender_approved(d, key) == 1)
+        return ROUTE_FORWARD;
+    return ROUTE_QUEUE;
+}
+
+// A message on the shared topic, whose sender is known only by what ntfy says of it.
+// False as forward() says.
+[[nodiscard]] static bool handle_shared_message(qv_daemon *d, const qv_stream_event *ev,
+                                                const char *topic) {
+    char key[QV_SENDER_KEY_CAP], label[QV_SENDER_LABEL_CAP];
+    identity_of(topic, ev->user, ev->tags, key);
+    identity_label(ev->user, ev->tags, topic, label);
+    char code[QV_PAIR_CODE_READ_CAP] = "";
+    switch (route_shared(d, ev, key, code, sizeof code)) {
+    case ROUTE_QUEUE:
+        handle_unknown_sender(d, ev, key, label);
+        return true;
+    case ROUTE_PAIR:
+        handle_pair_command(d, code, key, label);
+        return true;
+    case ROUTE_FORWARD:
+        break;
+    }
+    qv_inq_sender from = {};
+    cp_trunc(from.key, sizeof from.key, key);
+    return forward(d, ev, &from, nullptr);
+}
+
 void daemon_handle_line(qv_daemon *d, const char *line) {
     d->event_fresh = false;
     while (is_space(*line))
@@ -422,33 +498,11 @@
         return;
     }
     const char *topic = ev->topic[0] ? ev->topic : d->cfg.topic;
-    if (const qv_device *device = daemon_device_of_topic(d, topic)) {
-        if (!forward_device(d, ev, device))
-            hold_message(d, ev, position_before);
-        return;
-    }
-    if (strcmp(topic, d->cfg.topic) != 0)
-        return;
-    char key[QV_SENDER_KEY_CAP], label[QV_SENDER_LABEL_CAP];
-    identity_of(topic, ev->user, ev->tags, key);
-    identity_label(ev->user, ev->tags, topic, label);
-    // With private topics the lobby carries pairing requests only, approved on the page.
-    if (d->cfg.private_topics) {
-        handle_unknown_sender(d, ev, key, label);
-        return;
-    }
-    char code[QV_PAIR_CODE_READ_CAP];
-    if (d->cfg.pairing_code_enabled && pair_command_parse(ev->message, code, sizeof code)) {
-        handle_pair_command(d, code, key, label);
-        return;
-    }
-    // One read answers both "approved?" and records the sighting.
-    if (!d->cfg.allow_all && sender_approved(d, key) != 1) {
-        handle_unknown_sender(d, ev, key, label);
-        return;
-    }
-    qv_inq_sender from = {};
-    cp_trunc(from.key, sizeof from.key, key);
-    if (!forward(d, ev, &from, nullptr))
+    bool done = true; // a message on any other topic is not ours to handle
+    if (const qv_device *device = daemon_device_of_topic(d, topic))
+        done = forward_device(d, ev, device);
+    else if (strcmp(topic, d->cfg.topic) == 0)
+        done = handle_shared_message(d, ev, topic);
+    if (!done)
         hold_message(d, ev, position_before);
 }
